The clock tests check the computer's zone only with rules that hold all year, because the result depends on when the tests run. Nothing here pins what the wall clock and the standard clock read at a known moment, what "Obtain Current Time" shows in each time mode, or how start-up sets the zone, the daylight-saving flag and the clock. A daylight hour counted twice or forgotten would go unnoticed in these tests. Please cover these at known instants, including the repeated hour when daylight saving ends, and leave the machine's zone and clock as they were.

The present ReadSystemZone test sets TZ to a rule string, calls tzset, reads the zone and compares the standard offset and the daylight flag. Its one daylight-saving rule is "EST5EDT,J1/0,J365/25", which keeps daylight saving in force all year. That choice is forced, because the test reads the zone at whatever moment it happens to run. A rule with real changeover dates would give one flag in July and another in January.

The consequence is that the seasonal side of the computer's clock is not pinned there. The astro header offers FixComputerInstant for exactly this purpose: a test can hold the computer's clock at a known instant, and std::nullopt gives the real clock back. The same header separates ReadComputerClock, the wall clock, from ReadComputerStandardClock, which takes the daylight hour off. Everything that takes the computer's time relies on that second reading, so a mistake there moves the sky by fifteen degrees.

The most telling moment is the end of daylight saving. With the rule "EST5EDT,M3.2.0,M11.1.0", daylight saving ends on 5 November 2000 at 6:00 UT. At 5:30 UT the wall clock shows 1:30 and the standard clock must show 0:30. At 6:30 UT the wall clock shows 1:30 again, and now the standard clock must show 1:30 too. The two wall readings are identical, so only a correct use of the daylight flag tells these instants apart.

With the present lines neither instant can be asked for, since the loop only swaps the zone. The all-year rule yields the pair -300 and true, and that is the whole of what is checked for daylight saving. With the new table the first November instant yields -300 and true, the second yields -300 and false, and both clocks are compared as complete dates. The standard offset must stay the same while the flag changes, which a single reading cannot show.

I need two pieces of global state under control, the TZ variable and the computer's instant, and three tests need one or both. The present test saves TZ by hand at the top and restores it in its last two statements. Copying that block into each new test would be tedious, and it would also be fragile, because an early return or an exception skips the restoration. A leaked zone or a frozen clock could then disturb any later test in the same process.

So I use two small scope objects. ScopedZone remembers the earlier TZ value, sets the rule and calls tzset, and its destructor restores or unsets the variable and calls tzset again. ScopedInstant fixes the computer's instant from a CivilClock given in UT and releases it in its destructor. Both delete their copy constructor, since a copy would undo the setting twice. ReadSystemZone moves to ScopedZone with its rules and expectations untouched; the only difference is that the zone is put back after each rule rather than once after the loop.

A gtest fixture with SetUp and TearDown would be the other natural way. It fits less well here, because every case in a table wants its own rule or instant, and a fixture works once per test. I would then still need helper calls inside the loop. Scope objects follow the table-driven style directly and leave the existing TEST macros alone.

ScopedInstant has to turn a UT date into seconds since 1970. I prefer writing the moments as dates, since a raw number such as 946728000 tells a reader nothing. ModifiedJulianDay gives the day number, and 40587 is the day number of 1 January 1970, so subtracting it and multiplying by 86400 is enough. The day count is held in std::time_t, so the multiplication is done in that type. This does make the new tests lean on ModifiedJulianDay, but a fault there would show up as a failure, not hide one.

Two further rows cover carries. In "JST-9", 15:00 UT on 28 February 2000 is midnight on 29 February, and the wall and standard clocks agree because there is no daylight saving. With the southern rule, 13:30 UT on 31 December 1999 is 0:30 on 1 January 2000 by the wall clock. Taking the hour off leads back to 23:30 on 31 December 1999, so day, month and year all have to change.

For "Obtain Current Time" I first use the overload that takes the computer's clock as an argument, because it needs neither TZ nor a fixed instant. A computer clock of 5:00 on 1 January 2000 with SystemZone 540 is 20:00 UT on 31 December 1999. With TimeZone -300, Local Time must show 15:00 on that day, or 16:00 with Dst set. Greenwich Time shows 20:00, while System Time and Real Time show 5:00 on 1 January.

That function also reports whether the displayed clock changed. The view starts at midnight on 1 January 2000, which differs from every expected result, so the first call must return true. Calling it again with the same computer clock must return false. Checking both calls in the same loop pins the return value in every mode at almost no cost.

Start-up deserves its own table, because there the saved flag and the computer's flag can disagree. In System Time mode the flag follows the computer: a saved Dst of 0 becomes 1 in July, and a saved 1 becomes 0 in January. At 4:30 UT on 1 July 2000 the clock must therefore show 0:30, the wall time. In Greenwich Time the same instant stays at 4:30 with Dst 0, although the computer is on daylight saving.

The Local Time row checks the opposite disagreement. The place is at 540 minutes with Dst saved as 1, while the computer is on winter time, so 4:30 UT on 1 January becomes 14:30 and the flag stays 1. After each start-up I reset the clock and call ObtainCurrentTime without a computer clock. It must return true and give the same date and time, which ties command 321 to start-up at the same instant, whatever the computer's daylight saving is.

The comment above the TimeSteps test says that Real Time and the kept instant are driven through the command tests. The new cases take the computer's clock in the time modes directly, so I extend that comment to point to them. The command tests probably touch some of the same paths, but that still has to be checked, and these tables remain useful because they name the exact expected dates. No program code needs to change, since the expectations follow what the headers promise.

@@ -16,6 +16,40 @@
 
 using astro::CivilClock;
 using astro::ModifiedJulianDay;
+
+// Daylight saving in the northern summer and, south of the equator, across the year's end.
+constexpr const char* kNorth = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Puts the computer into the zone of a POSIX rule string, which needs no zone database; the
+// earlier zone is put back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Holds the computer's clock at a moment given in UT until the end of the scope.
+class ScopedInstant {
+public:
+    explicit ScopedInstant(const CivilClock& ut) {
+        const std::time_t days = ModifiedJulianDay(ut.year, ut.month, ut.day) - 40587;
+        astro::FixComputerInstant(days * 86400 + ut.hour * 3600 + ut.minute * 60);
+    }
+    ~ScopedInstant() { astro::FixComputerInstant(std::nullopt); }
+    ScopedInstant(const ScopedInstant&) = delete;
+};
 
 // Known answers from J. Meeus, "Astronomical Algorithms" (2nd ed.), chapter 7: Example 7.a
 // gives JD 2436116.31 for 1957 October 4.81, Example 12.a JD 2446895.5 for 1987 April 10, 0h,
@@ -103,19 +137,38 @@
     // Daylight saving all year round still gives the standard offset, with the flag set.
     const std::tuple<const char*, int, bool> zones[] = {
         {"JST-9", 540, false}, {"EST5EDT,J1/0,J365/25", -300, true}, {"IST-5:30", 330, false}};
-    // POSIX rule strings need no zone database; the zone is put back afterwards.
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional(before) : std::nullopt;
     for (const auto& [rule, minutes, daylight] : zones) {
-        setenv("TZ", rule, 1);
-        tzset();
+        const ScopedZone zone(rule);
         const astro::SystemZoneInfo info = astro::ReadSystemZone();
         EXPECT_EQ(std::pair(info.standardMinutesEast, info.daylightInForce),
                   std::pair(minutes, daylight))
             << rule;
     }
-    saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(ReadComputerStandardClock, TakesTheDaylightHourOffTheWallClock) {
+    const struct {
+        const char* rule;
+        CivilClock ut, wall, standard;
+        int32_t zone;
+        bool daylight;
+    } cases[] = {
+        {"JST-9", {2000, 2, 28, 15, 0}, {2000, 2, 29, 0, 0}, {2000, 2, 29, 0, 0}, 540, false},
+        // The wall clock shows 1:30 twice as daylight saving ends, the standard clock once.
+        {kNorth, {2000, 11, 5, 5, 30}, {2000, 11, 5, 1, 30}, {2000, 11, 5, 0, 30}, -300, true},
+        {kNorth, {2000, 11, 5, 6, 30}, {2000, 11, 5, 1, 30}, {2000, 11, 5, 1, 30}, -300, false},
+        {kSouth, {1999, 12, 31, 13, 30}, {2000, 1, 1, 0, 30}, {1999, 12, 31, 23, 30}, 600, true}};
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.rule);
+        const ScopedInstant instant(c.ut);
+        EXPECT_EQ(astro::ReadComputerClock(), c.wall) << c.rule << " ut hour " << c.ut.hour;
+        EXPECT_EQ(astro::ReadComputerStandardClock(), c.standard)
+            << c.rule << " ut hour " << c.ut.hour;
+        const astro::SystemZoneInfo info = astro::ReadSystemZone();
+        EXPECT_EQ(std::pair(info.standardMinutesEast, info.daylightInForce),
+                  std::pair(c.zone, c.daylight))
+            << c.rule << " ut hour " << c.ut.hour;
+    }
 }
 
 state::ViewState ViewAt(CivilClock clock) {
@@ -125,7 +178,8 @@
 }
 
 // The month steps, the sidereal day forwards, Real Time and the instant kept across the modes
-// and daylight saving are driven through the time commands in the command tests.
+// and daylight saving are driven through the time commands in the command tests; what taking the
+// computer's clock gives in the time modes is pinned further below.
 TEST(TimeSteps, StepsCarryAtTheEdges) {
     const struct {
         CivilClock from;
@@ -159,6 +213,58 @@
     EXPECT_EQ(std::pair(v.Dst, v.clock), std::pair(1, CivilClock{2001, 1, 1, 0, 30}));
     astro::ToggleDaylightSaving(v);
     EXPECT_EQ(std::pair(v.Dst, v.clock), std::pair(0, CivilClock{2000, 12, 31, 23, 30}));
+}
+
+// The computer's clock is given in its zone's standard time: 5:00 at UT+9 is 20:00 UT of the
+// day before. A second call finds the clock already there.
+TEST(ObtainCurrentTime, ExpressesTheComputerClockInEachMode) {
+    const CivilClock computer{2000, 1, 1, 5, 0};
+    const struct {
+        int32_t mode, dst;
+        CivilClock expected;
+    } cases[] = {{astro::kLocalTime, 0, {1999, 12, 31, 15, 0}},
+                 {astro::kLocalTime, 1, {1999, 12, 31, 16, 0}},
+                 {astro::kGreenwichTime, 0, {1999, 12, 31, 20, 0}},
+                 {astro::kSystemTime, 0, computer},
+                 {astro::kRealTime, 0, computer}};
+    for (const auto& c : cases) {
+        state::ViewState v = ViewAt({2000, 1, 1, 0, 0});
+        v.Keisanji = c.mode;
+        v.Dst = c.dst;
+        v.TimeZone = -300;
+        v.SystemZone = 540;
+        EXPECT_TRUE(astro::ObtainCurrentTime(v, computer)) << c.mode << " " << c.dst;
+        EXPECT_EQ(v.clock, c.expected) << c.mode << " " << c.dst;
+        EXPECT_FALSE(astro::ObtainCurrentTime(v, computer)) << c.mode << " " << c.dst;
+    }
+}
+
+// Only System Time takes the daylight-saving flag from the computer; command 321 at the same
+// instant gives the clock of the start-up.
+TEST(SetClockAtStartup, PresentInstantInTheModeWithTheFlagOfSystemTime) {
+    const ScopedZone zone(kNorth);
+    const struct {
+        int32_t mode, savedDst;
+        CivilClock ut;
+        int32_t dst;
+        CivilClock clock;
+    } cases[] = {{astro::kSystemTime, 0, {2000, 7, 1, 4, 30}, 1, {2000, 7, 1, 0, 30}},
+                 {astro::kSystemTime, 1, {2000, 1, 1, 4, 30}, 0, {1999, 12, 31, 23, 30}},
+                 {astro::kGreenwichTime, 0, {2000, 7, 1, 4, 30}, 0, {2000, 7, 1, 4, 30}},
+                 {astro::kLocalTime, 1, {2000, 1, 1, 4, 30}, 1, {2000, 1, 1, 14, 30}}};
+    for (const auto& c : cases) {
+        const ScopedInstant instant(c.ut);
+        state::ViewState v;
+        v.Keisanji = c.mode;
+        v.Dst = c.savedDst;
+        v.TimeZone = 540;
+        astro::SetClockAtStartup(v);
+        EXPECT_EQ(v.SystemZone, -300);
+        EXPECT_EQ(std::pair(v.Dst, v.clock), std::pair(c.dst, c.clock)) << c.mode;
+        v.clock = CivilClock{};
+        EXPECT_TRUE(astro::ObtainCurrentTime(v)) << c.mode;
+        EXPECT_EQ(v.clock, c.clock) << c.mode;
+    }
 }
 
 // Difference of two binary angles, folded into -16384..16383.
